The sound benchmarks keep times as bare numbers. The copy reference and the time per iteration are doubles, a minute is `60e9` in one place and `60 * 60` frames in another, and the decoded length is checked against `59000`. The unit of each lives in a function name or a comment, so the compiler cannot catch nanoseconds being compared with milliseconds. Times in these benchmarks should carry their units in their types, and the elapsed-time arithmetic should read plainly. The reported counters, their names and meaning, the length check and the amount of work timed must stay the same.

The two benchmarks here report ratios of times, so their results are only right if both sides of each ratio are in the same unit. Today nothing but care ensures that. `CopyNanoseconds` returns a `double` whose unit is in its name, `each` is a `double` whose unit follows from a `std::nano` inside a long expression, and the minute is the literal `60e9` with a comment saying that it is in nanoseconds. If someone writes `60e6` there, or passes a value in milliseconds, the code compiles and the counter is silently wrong.

The elapsed-time expression is the other awkward part. `std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()` is spelled out three times: once inside `std::min` for the copy, and once in each benchmark, where it is also divided by `static_cast<double>(state.iterations())`. Each copy starts from a properly typed duration and throws the type away at once with `.count()`. The type is lost exactly where it would start to be useful.

I keep the values as durations instead. A `Nanoseconds` alias over `std::chrono::duration<double, std::nano>` uses the same representation and period as the existing expression, so no precision changes. I considered the integral `std::chrono::nanoseconds`, but dividing a total by the iteration count would then truncate, and the present code keeps the fraction. For example, 1,000 ns over 3 iterations gives 333.33 ns today and gives the same with the `double` representation, whereas an integral one would give 333.

Two small helpers carry the repeated arithmetic. `TimeSince` returns the time elapsed from a `steady_clock` time point, and `TimePerIteration` divides that by the iterations of the state. In both benchmarks the call to `TimePerIteration` comes immediately after the loop, so the clock is read at the same point as before. I leave the `start` declarations as they are, since a time point from `steady_clock::now()` is already typed and needs no help.

`ReportRatio` takes its measured and reference values as plain doubles, and it lives in a header that the other benchmarks probably rely on too, so I do not touch it. I add a local `ReportTimeRatio` that takes two `Nanoseconds` and unwraps both with `.count()` in a single place. Any chrono duration converts to `Nanoseconds` implicitly and with the right scale, while a bare number does not, because that constructor is explicit. The header also has an overload that takes clock durations directly, but it sets three counters under other names, which would alter the output, so it is not a fit here.

With that in place the minute can be written as `1min`. For a decode that takes 0.3 s per iteration, the present code computes `60e9 / 3e8`, which is 200. In the new code `1min` converts to 60,000,000,000 ns and `each` is still 300,000,000 ns, so `x_realtime` is again 200. The argument order stays minute first and `each` second, so a larger figure still means faster than real time. `x_copy` keeps `each` over the copy reference.

The sentinel in the copy timing, `1e300`, is another bare number standing for "larger than any time". `Nanoseconds::max()` says that directly and is the largest finite `double`, so the first of the 20 rounds still replaces it. Both arguments of `std::min` are now `Nanoseconds`, so template deduction works without a cast. I rename the function to `CopyTime`, because its return type now states the unit. It sits in the unnamed namespace, so no other file can depend on the old name.

The length check compares `GetSoundLengthMs(sound)` with `59000`. I wrap the result in `std::chrono::milliseconds` and compare it with `59s`, which chrono brings to a common unit exactly. A sound of 58,999 ms is rejected under both forms and one of 59,000 ms passes both. A negative length, if the call ever returns one, is still below the limit and still reports "not decoded".

The MIDI loop calls `AdvanceSoundFrame` 3,600 times, written as `60 * 60`, where one factor is seconds and the other is frames per second. The sound header already defines a game frame through `kSamplesPerGameFrame` and `kSoundOutputRate`, 800 samples at 48,000 Hz, so I define `GameFrames` as a duration with that ratio as its period. Counting from `GameFrames(0)` while the count is below `1min` runs for frames 0 to 3,599, which is the same 3,600 calls. An `int` count is ample for that, and the conversion is exact because a minute is a whole number of frames.

The comments need attention as well. The one explaining `60e9` loses half its purpose, so only the worked figure of 200 remains, and the one converting a minute to 60,000 ms now says only that the sound lasts a minute and that the limit leaves one second of tolerance. The chrono literals need a using-directive for `std::chrono_literals`; I put it inside the unnamed namespace, and this is a source file, so it reaches no one else.

There is no separate behaviour for a unit test to pin down, since the benchmarks are the program. What is worth checking is that both still build, that the counters are still called `x_copy` and `x_realtime`, and that their values stay in the range they had on the same machine. The most valuable protection comes at compile time: passing a plain `60e9` to `ReportTimeRatio` is now an error.

@@ -15,11 +15,33 @@
 
 namespace {
 
-double CopyNanoseconds(const std::vector<uint8_t>& bytes) {
+using namespace std::chrono_literals;
+
+// Held in double, so that the time of a whole run divided by its iterations keeps its fraction.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+// Time counted in game frames, as AdvanceSoundFrame mixes them: 60 to a second.
+using GameFrames = std::chrono::duration<int, std::ratio<kSamplesPerGameFrame, kSoundOutputRate>>;
+
+Nanoseconds TimeSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The mean time of one iteration of the loop of `state`, which began at `start` and has just ended.
+Nanoseconds TimePerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    return TimeSince(start) / static_cast<double>(state.iterations());
+}
+
+// ReportRatio for two times: each may be given in any unit of std::chrono, but not as a bare number.
+void ReportTimeRatio(benchmark::State& state, const char* name, Nanoseconds measured, Nanoseconds reference) {
+    ReportRatio(state, name, measured.count(), reference.count());
+}
+
+// The time of one copy of `bytes`.
+Nanoseconds CopyTime(const std::vector<uint8_t>& bytes) {
     // The vector is zero-filled here, so its memory has already been touched before the first
     // timed copy.
     std::vector<uint8_t> copy(bytes.size());
-    double best = 1e300;
+    Nanoseconds best = Nanoseconds::max();
     for (int round = 0; round < 20; ++round) {
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -27,8 +49,7 @@
         benchmark::DoNotOptimize(copy.data());
         // The fastest of the 20 rounds is kept, which leaves out rounds slowed by other work on
         // the machine.
-        best =
-            std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, TimeSince(start));
     }
     return best;
 }
@@ -40,19 +61,18 @@
     // 2,646,000 stereo frames, encoded before the clock starts. The reference copies these
     // compressed bytes, not the decoded samples.
     const std::vector<uint8_t> ogg = OggVorbisBytes(SineTone(440, 44100, 44100 * 60, 0.3, 2), 44100, 2, {}, 0.4f);
-    const double reference = CopyNanoseconds(ogg);
+    const Nanoseconds reference = CopyTime(ogg);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int sound = CreateSoundFromMemory(ogg.data(), ogg.size(), true);
-        // A minute is 60,000 ms; the limit leaves one second of tolerance.
-        if (GetSoundLengthMs(sound) < 59000) state.SkipWithError("not decoded");
+        // The sound lasts a minute; the limit leaves one second of tolerance.
+        if (std::chrono::milliseconds(GetSoundLengthMs(sound)) < 59s) state.SkipWithError("not decoded");
         DeleteSound(sound);
     }
-    const double each = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
-    ReportRatio(state, "x_copy", each, reference);
-    // 60e9 is a minute in nanoseconds, so a decode taking 0.3 s reports 200 times real time.
-    ReportRatio(state, "x_realtime", 60e9, each);
+    const Nanoseconds each = TimePerIteration(state, start);
+    ReportTimeRatio(state, "x_copy", each, reference);
+    // A decode taking 0.3 s reports 200 times real time.
+    ReportTimeRatio(state, "x_realtime", 1min, each);
     CloseSoundOutput();
 }
 
@@ -84,12 +104,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PlayMidiSong(1, 0, 0);
-        // 3,600 frames make a minute at 60 frames a second, the length of the song.
-        for (int frame = 0; frame < 60 * 60; ++frame) AdvanceSoundFrame();
+        // A minute, the length of the song, is 3,600 frames.
+        for (GameFrames played(0); played < 1min; ++played) AdvanceSoundFrame();
     }
-    const double each = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
-    ReportRatio(state, "x_realtime", 60e9, each);
+    const Nanoseconds each = TimePerIteration(state, start);
+    ReportTimeRatio(state, "x_realtime", 1min, each);
     CloseSoundOutput();
 }
 
